For ssw blocks, `tnl check` says almost nothing about the time step. A `delt_const` of zero, a `delt_const` below `delt_min`, a step longer than the period, or `gear2_fixed` beside an element that changes the step all pass silently. In a trns block the same step settings are reported. An ssw block should get the same step findings, with the period in place of the run. Its step count should also allow for steps that shrink towards `delt_min`, because such a period can be cut off by `itmax_trns` without warning. Findings for trns blocks should stay as they are.

The gap is in `check_period`. It calls `one_rule`, divides `m.ssw_period` by `m.delt_const`, and warns if the quotient exceeds `itmax_trns` by more than one part in ten thousand. Nothing else in it looks at the step. `check_time`, which handles runs in time, does much more with the same words: it tests the signs of `delt_const`, `delt_min` and `delt_max`, compares `delt_const` with the two bounds, tests `gear2_fixed`, and deals with steps that shrink.

The words are not special to trns blocks. The settings header says that the time words, apart from `event_restart`, are accepted in ssw blocks as well. `check_period` itself relies on `itmax_trns` cutting a period off, so a period is probably stepped by the same time loop as a run. A bad step length should therefore matter just as much there, and a user who writes one deserves the same message.

The clearest case is `delt_const=0`. With `ssw_period=1m` the division gives infinity, and the `std::isinf(steps)` test makes `check_period` return without a word. The comment there even says that a zero step is skipped. Skipping it is right for the count, since an infinite count tells the user nothing, but the zero itself is never reported. With the sign test in place, the same block gets the `bad-step` error "delt_const must be above zero, not 0", and the count is still skipped.

The bounds show the same silence. Take `ssw_period=1m`, `delt_const=2u` and `delt_min=5u`. The present lines compute 500 steps and, unless `itmax_trns` is below that, say nothing. The new lines report "delt_const is less than delt_min" at the `delt_const` word, exactly as a trns block does. With `delt_const=2m` and the same period, the quotient is 0.5, which is also silent today. That case becomes a warning that the step is longer than the whole period.

I could copy these tests into `check_period`, but then two sets of conditions and message texts would have to be kept in step, and drifting apart is precisely the fault I am mending. I prefer to move the tests out of `check_time` into members that both functions call. `given_lengths` collects the three lengths, `check_signs` tests them against zero, and `check_lengths` holds the bounds and the `gear2_fixed` test. The texts, codes and places move along unchanged, so trns findings keep their wording.

The three lengths travel together in a small struct, `step_lengths`. They still come through `value`, so a length that was not given is NaN. That matters because the comparisons are written so that NaN makes them false: a missing `delt_min` raises no error and a missing `delt_max` raises no warning. In an ssw block without `delt_const`, the step comes from other settings, probably `ssw_ndiv`, and these tests then say nothing about a `delt_const` that the user never wrote.

The step count is different, and there I keep using `m.delt_const` rather than the given length. The existing division already does so, and its warning already falls back to `ssw_ndiv` as its place when `delt_const` is absent. Switching the count to the given value would turn it into NaN for those blocks and lose a warning that exists today. So the sign and bound tests look at what was written, while the count looks at the step as the reader left it.

Shrinking steps need a little more thought. In `check_time`, when `shrinks` holds, the code warns at `fctr_stepinc`, works out how long the steps take to fall, and counts with the short step afterwards. `check_period` has none of that, so it counts as if each step kept the length of `delt_const`. If the steps actually fall to a much smaller `delt_min`, that count is far too low, and the warning about `itmax_trns` is missed just when it is needed.

Suppose `ssw_period=1m`, `delt_const=1u`, `delt_min=10n`, `fctr_stepinc=0.5` and `itmax_trns=10000`, in a circuit and with a rule for which `shrinks` holds. The present lines count 1000 steps and stay silent. In the new lines the fall takes 1u / (1 - 0.5) + 10n, which is 2.01u. The remaining 997.99u at 10n each make about 99799 steps. That is well above 10000, so the user gets both the `fctr_stepinc` warning and the one that the period is cut off.

Two guards keep this count honest. I take the larger of the plain quotient and the shrinking estimate, because the estimate leaves out the steps taken during the fall. It can even be negative when the period is shorter than the fall, and the plain quotient must not be lost then. I also use the estimate only when the shortest step is above zero. Otherwise `delt_min=0` would give infinity, the `std::isinf` test would return, and a warning that appears today would vanish.

The geometric series and its warning move into `tell_shrinking`, which returns the length of the fall. `check_time` adds `start` to it to get `s_.t_long`, while `check_period` subtracts it from the period. `shortest_step` holds the choice between a given `delt_min` and the one in the method settings. The sum in `check_time` is now grouped slightly differently, which can matter only in the last digits of a double.

Not everything from `check_time` belongs in an ssw block. `heeds_events` stays with trns because `event_restart` is accepted there alone, so advice to set it would lead an ssw user into a refused word. I also leave `sees_crossings` where it is, since it concerns the timing of crossings rather than the step settings at issue here. For circuits of explicit elements alone, `check_time` returns before the bounds and the `gear2_fixed` test, so `check_period` skips `check_lengths` for them as well.

One point still has to be checked: whether the simulator's reader already refuses some of these values in an ssw block. If it does, a user could see two errors for one word, which is untidy but not wrong. The `gear2_fixed` error also rests on my inference that elements change the step within a period as they do in a run. The codes `bad-step` and `bad-setting` are both in use already, so programs that read the findings meet no new code.

Tests should pin each ssw case separately: a zero `delt_const`, a step below `delt_min`, one above `delt_max`, one longer than the period, and `gear2_fixed` beside an element that limits the step. A further pair should cover shrinking, once with a small `delt_min` that pushes the count over `itmax_trns`, and once with `delt_min=0`, where the plain count must still be able to warn. An ssw block that gives `ssw_ndiv` without `delt_const` should gain no sign or bound finding about `delt_const`. The trns tests should pass as they are.

@@ -163,6 +163,42 @@
         if (given(word) == nullptr) d_.report.error("missing-method-word", block_place(), why, advice);
     }
 
+    // ---- steps, which trns and ssw blocks set with the same words
+    // Lengths in s as the block gives them; NaN: not given.
+    struct step_lengths {
+        double step, least, most;  // delt_const, delt_min, delt_max
+    };
+    step_lengths given_lengths() const {
+        const method_settings& m = slv_.method;
+        return {value("delt_const", m.delt_const), value("delt_min", m.delt_min), value("delt_max", m.delt_max)};
+    }
+    void check_signs(const step_lengths& l) {
+        // NaN fails x <= 0, so only values that were given, zero or negative, are reported. The
+        // message quotes the value word as written.
+        for (const auto& [word, x] : {std::pair{"delt_const", l.step}, {"delt_min", l.least}, {"delt_max", l.most}})
+            if (x <= 0)
+                d_.report.error("bad-step", place_of(word),
+                                std::string(word) + " must be above zero, not " +
+                                    d_.word(place_of(word).statement, place_of(word).word + 1));
+    }
+    // The step against its bounds, and the rule that allows no other length.
+    void check_lengths(const step_lengths& l) {
+        // A missing delt_min or delt_max is NaN, so these two checks only apply to values that
+        // were given.
+        if (l.step < l.least) d_.report.error("bad-step", place_of("delt_const"), "delt_const is less than delt_min");
+        if (l.step > l.most) d_.report.warning("bad-step", place_of("delt_const"), "delt_const is more than delt_max");
+        if (!on("gear2_fixed")) return;
+        // Only the first element that limits the step is named.
+        for (const deck_element& e : d_.elements) {
+            if (e.type == nullptr || !e.type->limits_step) continue;
+            d_.report.error(
+                "bad-setting", place_of("gear2_fixed"),
+                "gear2_fixed has steps of one length, and " + e.name + " (" + e.type->name + ") changes them",
+                "gear2, trapezoidal or back_euler");
+            return;
+        }
+    }
+
     // ---- runs in time
     void check_time() {
         need("t_end", "a trns block needs the time at which it ends", "method: t_end=5m");
@@ -170,17 +206,10 @@
         const bool is_diagram = is_explicit_alone(d_);
         if (!is_digital_alone(d_) && !is_diagram)
             need("delt_const", "a trns block needs its time step", "method: delt_const=1u");
-        const method_settings& m = slv_.method;
-        const double start = flags_.t_start, end = value("t_end", flags_.t_end),
-                     step = value("delt_const", m.delt_const), least = value("delt_min", m.delt_min),
-                     most = value("delt_max", m.delt_max);
-        // NaN fails x <= 0, so only values that were given, zero or negative, are reported. The
-        // message quotes the value word as written.
-        for (const auto& [word, x] : {std::pair{"delt_const", step}, {"delt_min", least}, {"delt_max", most}})
-            if (x <= 0)
-                d_.report.error("bad-step", place_of(word),
-                                std::string(word) + " must be above zero, not " +
-                                    d_.word(place_of(word).statement, place_of(word).word + 1));
+        const step_lengths lengths = given_lengths();
+        const double start = flags_.t_start, end = value("t_end", flags_.t_end), step = lengths.step,
+                     most = lengths.most;
+        check_signs(lengths);
         one_rule();
         heeds_events();
         sees_crossings();
@@ -198,20 +227,7 @@
         // Circuits of explicit elements alone count with longest_step as the section holds it.
         // They skip the bounds and rule checks below.
         if (is_diagram) return count_steps(s_.longest_step);
-        // A missing delt_min or delt_max is NaN, so these two checks only apply to values that
-        // were given.
-        if (step < least) d_.report.error("bad-step", place_of("delt_const"), "delt_const is less than delt_min");
-        if (step > most) d_.report.warning("bad-step", place_of("delt_const"), "delt_const is more than delt_max");
-        // Only the first element that limits the step is named, then the loop stops.
-        if (on("gear2_fixed"))
-            for (const deck_element& e : d_.elements)
-                if (e.type != nullptr && e.type->limits_step) {
-                    d_.report.error(
-                        "bad-setting", place_of("gear2_fixed"),
-                        "gear2_fixed has steps of one length, and " + e.name + " (" + e.type->name + ") changes them",
-                        "gear2, trapezoidal or back_euler");
-                    break;
-                }
+        check_lengths(lengths);
         // Rules that choose their steps may take ten times the first one.
         const bool chooses = on("back_euler_auto") || on("trapezoidal_auto") || on("trbdf2");
         // The longest step is delt_max when it was given. Otherwise it is ten times delt_const for
@@ -219,27 +235,33 @@
         // with trbdf2 and no delt_max gives 10u.
         double longest = chooses ? (std::isnan(most) ? 10 * step : most) : step;
         if (shrinks(step, most)) {
-            const double least_step = std::isnan(least) ? m.delt_min : least;
-            // The shrinking steps add up like a geometric series, step/(1 - fctr_stepinc), after
-            // which every step is delt_min. For example, start 0, step 1u, fctr_stepinc 0.5 and
-            // delt_min 1n give t_long = 2u + 1n.
-            s_.t_long = start + step / (1 - std::max(0.0, m.fctr_stepinc)) + least_step;
-            longest = least_step;
-            d_.report.warning("bad-setting", place_of("fctr_stepinc"),
-                              "each step that converges makes the next one shorter, down to delt_min",
-                              "fctr_stepinc is above 1");
+            longest = shortest_step(lengths);
+            s_.t_long = start + tell_shrinking(step, longest);
         }
         s_.longest_step = longest;
         count_steps(longest);
     }
     void check_period() {
+        one_rule();
+        const method_settings& m = slv_.method;
+        const step_lengths lengths = given_lengths();
+        check_signs(lengths);
+        if (m.ssw_period > 0 && lengths.step > m.ssw_period)
+            d_.report.warning("bad-step", place_of("delt_const"), "the step is longer than the whole period");
+        // As in a trns block, circuits of explicit elements alone skip the bounds and rule checks.
+        if (!is_explicit_alone(d_)) check_lengths(lengths);
         // The number of steps in a period is compared with itmax_trns, with a margin of one part
         // in ten thousand. NaN fails the test. A zero delt_const gives infinity and is skipped.
         // For example, ssw_period 1m with delt_const 1u needs 1000 steps; with itmax_trns=500 the
         // advice is 2000.
-        one_rule();
-        const method_settings& m = slv_.method;
-        const double steps = m.ssw_period / m.delt_const;
+        double steps = m.ssw_period / m.delt_const;
+        if (shrinks(m.delt_const, lengths.most)) {
+            const double shortest = shortest_step(lengths);
+            const double falling = tell_shrinking(m.delt_const, shortest);
+            // What is left of the period behind the fall has the shortest steps. The steps of the
+            // fall are not counted, so the plain count stands where it is the larger one.
+            if (shortest > 0) steps = std::max(steps, (m.ssw_period - falling) / shortest);
+        }
         if (!(steps > m.itmax_trns * 1.0001) || std::isinf(steps)) return;
         // When delt_const was not given, the warning goes to ssw_ndiv, or to the block's place if
         // that was not given either.
@@ -271,6 +293,18 @@
         // step already at delt_max, when delt_max was given, cannot be the one that shrinks.
         return iterates() && !on("event_restart") && (on("back_euler_auto") || on("trapezoidal_auto")) &&
                slv_.method.fctr_stepinc < 1 && (std::isnan(most) || step < most);
+    }
+
+    // Where shrinking steps end: at delt_min as given, else as the reader set it.
+    double shortest_step(const step_lengths& l) const { return std::isnan(l.least) ? slv_.method.delt_min : l.least; }
+    // Warns of shrinking steps, and gives the time in s after which every step is the shortest.
+    double tell_shrinking(double step, double shortest) {
+        d_.report.warning("bad-setting", place_of("fctr_stepinc"),
+                          "each step that converges makes the next one shorter, down to delt_min",
+                          "fctr_stepinc is above 1");
+        // The steps add up like a geometric series, step/(1 - fctr_stepinc). For example, step 1u,
+        // fctr_stepinc 0.5 and delt_min 1n give 2u + 1n.
+        return step / (1 - std::max(0.0, slv_.method.fctr_stepinc)) + shortest;
     }
 
     // Conductances in equal ratios. A run in time that starts from nothing takes them, other solves where they fail.
